Text is always drawn with smoothed edges, even when the selected font's lfQuality is 3, the Win32 value for no antialiasing. Honour that value so glyphs come out in the pure text colour with hard edges, for crisp or two-colour output. Other qualities must look as they do today.

BlendGlyph takes each coverage byte straight from the glyph's mask. A 0 leaves the pixel alone, a 255 writes the text colour, and anything between goes through Blend. LOGFONT has an lfQuality field, but nothing in this path consults it, so a font that asks for no antialiasing still gets intermediate colours along its edges.

The request can be met where coverage becomes a pixel. The selected font is available there as dc.Font, and its Log holds the quality. I read it once per glyph and turn each coverage byte into 0 or 255 when the quality is 3. The existing branches then do the rest: 0 is skipped and 255 writes the colour, so Blend is never reached for such a font. The alternative is to have the font engine render separate one-bit masks. That could give better shapes at small sizes, but glyph instances are cached by face, size and style, so quality would have to become part of that key. Thresholding leaves the shared masks untouched, and two fonts differing only in quality can keep using the same ones.

The split is at half coverage. Take black text on white. A pixel with coverage 100 is blended to a grey today; with quality 3 it becomes 0 and the background stays white. A pixel with coverage 200 is also grey today, and becomes 255, so it is written as plain black. With any other quality, including the default of 0, both bytes pass through unchanged and the pixels are the same as before. The cost is that a very thin stroke whose coverage stays below 128 disappears, which is inherent in a simple threshold.

The glyph's box and the clipping do not depend on quality, so the text stays in the same place. A test should draw a word with lfQuality 3 and check that the surface holds just the text and background colours, with at least one pixel of the text colour. It should also draw the word with the default quality and check that intermediate colours still occur. Boundary values 127 and 128 are worth keeping in mind, since they fall on opposite sides.

@@ -25,6 +25,17 @@
   return rbDiv | gDiv;
 }
 
+// The lfQuality value that asks for glyphs without smoothed edges, as Win32 numbers it. Any other
+// quality keeps the grey levels of the glyph's mask.
+constexpr uint8_t NONANTIALIASED_QUALITY = 3;
+
+// The coverage to draw with. Without smoothing a pixel is covered fully or not at all, split at
+// half coverage: 127 gives 0 and 128 gives 255.
+inline uint8_t EffectiveCoverage(uint8_t coverage, bool smoothed) {
+  if (smoothed) return coverage;
+  return coverage < 128 ? 0 : 255;
+}
+
 // The glyph's box is cut to `clip` here and to the context's own clip by ForEachClipped, which may
 // pass on several parts. Row checks no range, so those parts must lie on the surface.
 void BlendGlyph(TDeviceContext& dc, const TGlyph& glyph, int32_t left, int32_t top,
@@ -32,6 +43,8 @@
   TRect box = Bounds(left, top, glyph.Width, glyph.Height);
   if (clip && !IntersectRect(box, box, *clip)) return;
   TSurface& target = dc.Target();
+  // Decided here and not in the font engine, whose cached masks serve fonts of every quality.
+  const bool smoothed = dc.Font->Log.lfQuality != NONANTIALIASED_QUALITY;
   dc.ForEachClipped(box, [&](const TRect& part) {
     for (int32_t y = part.Top; y < part.Bottom; ++y) {
       // The offset counts from the uncut top, so a glyph cut at its upper edge still reads the
@@ -40,7 +53,7 @@
       const uint8_t* coverage = glyph.Coverage.data() + size_t(y - top) * size_t(glyph.Width);
       TPixel* row = target.Row(y);
       for (int32_t x = part.Left; x < part.Right; ++x) {
-        const uint8_t c = coverage[x - left];
+        const uint8_t c = EffectiveCoverage(coverage[x - left], smoothed);
         if (c == 0) continue;
         row[x] = c == 255 ? color : Blend(row[x], color, c);
       }
